The recognizer-mode tests go through a whole spoken exchange, so the stand-in's default answers to other speech, or to no speech, go unchecked. Check its default answer directly for a time question, another phrase and empty text, so that a wording mistake shows up without audio.

The opening comment describes these tests as a spoken question that travels as FLAC, is recognized with pocketsphinx and comes back as text, an output and Opus speech. That covers the chain well, but it is an expensive way to look at the answer text, and one spoken question can reach only one kind of answer. GrpcStandin::DefaultAnswer promises three: "It is <h:mm AM/PM>." when the recognized text asks for the time, a sentence repeating what was heard for other text, and a sentence saying it heard nothing for empty text.

DefaultAnswer is a public static function that takes the recognized string, so I call it directly. The alternative is to synthesize more phrases with espeak-ng and send each through SonderClient. That makes the result depend on how well pocketsphinx hears each phrase, and silence may never produce an end of speech at all. A direct call needs no server, task environment or delegate, and a failure points straight at the text.

For "what time is it" I match the whole answer against a regular expression, because the clock value changes from run to run. "It is 3:05 PM." matches, while "It is PM." does not. The pattern accepts one or two hour digits, so it does not settle whether a leading zero is allowed. For "play some music" the answer has to contain that phrase and must not be a time sentence. For an empty string I require only a non-empty answer that is not a time sentence, since the interface describes its meaning but not its exact words.

Today no check here passes "play some music" or an empty string to DefaultAnswer; with the new case both go in directly and their answers are checked. The pattern needs the standard <regex> header. The opening comment also has to say that the default answer texts are checked without a client, since it otherwise describes only exchanges that use one. The existing Contains helper does for the phrase check, and each expectation on the wording prints the answer when it fails.

@@ -1,9 +1,11 @@
 // The gRPC stand-in in recognizer mode against the library's own speech-service
 // client over the plaintext loopback target: a spoken question (espeak-ng) goes up
 // as FLAC, the stand-in hears where it ends, recognizes it with pocketsphinx and
-// answers with the text, an output and Opus speech.
+// answers with the text, an output and Opus speech. The stand-in's default answer
+// texts are checked on their own, without a client.
 #include <cstdint>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,22 @@
   EXPECT_GT(speech.size(), 1000u);
 }
 
+// The default answer follows the recognized text: the time when asked for it, else
+// what was heard, and still a sentence to speak when nothing was.
+TEST(RecognizerStandinTest, DefaultAnswerFollowsTheRecognizedText) {
+  const std::regex time_sentence(R"(It is \d{1,2}:\d{2} [AP]M\.)");
+  const std::string time_answer = GrpcStandin::DefaultAnswer("what time is it");
+  EXPECT_TRUE(std::regex_match(time_answer, time_sentence)) << time_answer;
+
+  const std::string other_answer = GrpcStandin::DefaultAnswer("play some music");
+  EXPECT_TRUE(Contains(other_answer, "play some music")) << other_answer;
+  EXPECT_FALSE(std::regex_match(other_answer, time_sentence)) << other_answer;
+
+  const std::string silence_answer = GrpcStandin::DefaultAnswer("");
+  EXPECT_FALSE(silence_answer.empty());
+  EXPECT_FALSE(std::regex_match(silence_answer, time_sentence)) << silence_answer;
+}
+
 // A request without audio (the device's check-in) gets no recognition and no answer:
 // the end of the exchange in success.
 TEST(RecognizerStandinTest, AnExchangeWithoutAudioEndsOk) {
